Sprites and launcher missiles (type 40) stay without an enemy for good once theirs is gone, or if they were fired before the player locked on. The missile flies on without homing, and the sprite circles unreleased if it never had a target, even while the player holds a lock on another enemy. They should pick up an enemy that their owner has locked on to and that is still in play, and go after it from that frame on. With no such lock they should behave as they do today. This makes a lock-on taken after firing worth something.

Launcher and Sprite both receive the enemy as an index, te, which is -1 when there is no enemy to go after. In Launcher the steering sits behind `if (te != -1)`, so a missile without an enemy is simply not steered. In Sprite the release condition requires `m.target != (ObjectHandle)-1`, and the comment above it says that a sprite with no target keeps circling until it explodes at age 300. Neither function looks at what the owner has locked on to in the meantime, so a lock-on taken after the shot has no influence on these missiles.

The information is easy to reach. The owner's PlayerRecord holds lockOn and lockedTargets, a list of target serials with the oldest first. TargetGetEnemyId turns a serial into an enemy ID, and EnemyFindById turns that ID into an index into EnemyTable, or -1 when no record has it. I put these steps into one helper, OwnerLockRetarget, because both families need the same rule. It writes the new ID into m.target and returns the index, so the caller can assign the result to te and home on the enemy in the same frame. The stored target matters too, since the missile update probably works out the enemy index from it again on the next frame.

I ask for a new target only when te is -1. A missile that still has a living enemy keeps it, even if the player moves the lock elsewhere, so a shot in flight does not swerve each time the lock changes. Picking the nearest enemy instead would also give the missile something to chase, but it would ignore the choice the player has made. Doing the lookup once in MissileUpdateCommon for all types would be shorter, yet it would also change weapons for which nobody wants this.

A lock may probably remain on the list for a short time after its enemy is gone. If I took the first serial blindly, a circling sprite could receive the ID of a dead enemy, satisfy the target test and be released towards nothing. The helper therefore walks the list and passes over any serial whose enemy is not in the table. If it finds none, it leaves m.target untouched and returns -1, so the code after it sees the same values as today. It does the same when lockOn is not 1 or when op is -1, which Launcher can be given; Sprite has already returned for that value.

For the launcher missile, take age 30 with te at -1 and an owner whose list holds serials 7 and 9. The enemy of serial 7 is gone, and serial 9 belongs to enemy ID 104 at table index 2. Today te stays -1 and the missile is not steered. With the change serial 7 is skipped, m.target becomes 104, te becomes 2, and the `te != -1` branch runs in that same frame. I stop looking at age 150, because from there on the turning step is zero and a new target would make no difference.

For a sprite of type 120, take m.target at -1 and a heading of 1.46 before the step. The step of 0.075 brings it to 1.535, and another step would give 1.61, which is beyond pi/2. Today the missing target blocks the release at this point. With a valid lock the target is set before the test, so the sprite is released on this pass. Types 125 and 126 still wait until their age is above 50, because that part of the condition is unchanged.

Launcher needs the owner index, so its call in the dispatch passes ownerPlayer along. The signature of MissileUpdateCommon stays as it is, and so does the call in missile.cpp. The new code draws no random numbers, but it does change flight paths. A replay recorded earlier in which one of these missiles meets a usable lock will therefore probably play out differently, which follows from the request itself.

Tests should pin down a missile and a sprite that take a lock while te is -1, a list whose first enemy is gone, and a missile with a living enemy that keeps it although the lock points elsewhere. A further case with lockOn at 0 should show that m.target is not touched. For the launcher missile, ages 149 and 150 mark the boundary.

@@ -48,6 +48,24 @@
   const MissileRecord m = Msl(index);
   const Vector3 p = MslOffset(m.position, r, a);
   EffectCreate(510, &p, a - kThreeQuarterPi, (i32)m.owner, 0);
+}
+
+// A new target for a missile whose enemy is gone or that never had one: the first enemy on the
+// owner's lock-on list that is still in the table. Returns its index, or -1 with the missile's
+// target left as it was. Serials without a living enemy are passed over, so that a lock which
+// outlasts its enemy does not send the missile after nothing.
+i32 OwnerLockRetarget(MissileRecord& m, i32 op) {
+  if (op == -1) return -1;
+  const PlayerRecord& o = PlayerList[(size_t)op];
+  if (o.lockOn != 1) return -1;
+  for (u32 serial : o.lockedTargets) {
+    const i32 id = TargetGetEnemyId((i32)serial);
+    const i32 enemy = EnemyFindById(id);
+    if (enemy == -1) continue;
+    m.target = (ObjectHandle)id;
+    return enemy;
+  }
+  return -1;
 }
 
 i32 Bazooka(i32 i, i32 te) {
@@ -174,8 +192,10 @@
   return i;
 }
 
-i32 Launcher(i32 i, i32 te) {
-  MissileRecord& m = Msl(i);
+i32 Launcher(i32 i, i32 te, i32 op) {
+  MissileRecord& m = Msl(i);
+  // The turning step is zero from age 150, so a new target would change nothing after that.
+  if (te == -1 && m.age < 150) te = OwnerLockRetarget(m, op);
   if (m.age < 50) {
     if (m.speed > 0.0f) m.speed -= 0.5f;
     if (te != -1) {
@@ -563,6 +583,9 @@
   MissileRecord& m = Msl(i);
   const bool hyper = m.type == 125 || m.type == 126;
   const bool first = m.type == 120 || m.type == 125;  // of the pair: the one that tilts forward
+  // This serves both phases: a circling sprite gets a target to be released at, and a released one
+  // whose enemy is gone turns to the next. A living target is kept even when the lock moves on.
+  if (te == -1) te = OwnerLockRetarget(m, op);
   // Age 1000 marks a released sprite, which homes on its enemy for up to 400 frames. Before that,
   // heading is the angle on an ellipse around the owner, facing the ellipse's tilt and speed its
   // size.
@@ -583,8 +606,8 @@
   m.heading += 0.075f;
   if (m.heading > kPi) m.heading -= kTwoPi;
   // Release waits until the next step of 0.075 would pass pi/2 or -pi/2, the ends of the short
-  // axis. A heading of 1.52 qualifies, as 1.595 is beyond 1.571. With no target the sprite keeps
-  // circling until it explodes at age 300.
+  // axis. A heading of 1.52 qualifies, as 1.595 is beyond 1.571. A sprite that has no target, and
+  // gets none from its owner's lock-on either, keeps circling until it explodes at age 300.
   if ((!hyper || m.age > 50) && m.target != (ObjectHandle)-1 &&
       ((m.heading < kHalfPi && m.heading + 0.075f >= kHalfPi) ||
        (m.heading < -kHalfPi && m.heading + 0.075f >= -kHalfPi))) {
@@ -623,7 +646,7 @@
   switch (Msl(index).type) {
     case 20: case 21: return Bazooka(index, targetEnemy);
     case 30: case 31: case 32: case 33: return Bullet(index, targetEnemy);
-    case 40: return Launcher(index, targetEnemy);
+    case 40: return Launcher(index, targetEnemy, ownerPlayer);
     case 50: case 51: return Trap(index);
     case 60: case 61: case 62: case 63: case 64: case 65: return Pod(index, targetEnemy, ownerPlayer);
     case 70: return Flame(index, targetEnemy);
